When a volume applies collective effects over the particles' times inside its elements, the lists of those times can disagree with the beam or the volume. A listed particle number past the end of its bunch is silently skipped, and particles listed for an element the volume does not have are never looked at. The kick then goes through with forces missing and gives no sign of it. Both cases should stop with an error that names the bunch, the element and, for a bad particle, its number, before the force tables are touched. Lists that fit must give the same results as today.

When the times inside are active, a kick takes its candidates from a per-bunch `VolumePaths::Crossed`: `entries` holds places in the volume's element list, and `index[start[k] .. start[k + 1])` holds the particles that spent time in the k-th of them. These lists are built apart from the beam that `gather_collective_forces` receives, so they are only right if the beam and the volume are still the ones they were built for. Nothing in the present code checks that.

The code does notice one symptom, but it hides it. `copy_crossed` has `if (i >= src.size()) continue;`, and the `takes` lambda in `copy_compact` starts with `i < src.size() &&`. Both prevent an out-of-range read, which is good, but they treat a contradictory list as a particle that simply takes no part. A wrong element number is quieter still: the loop over `elements` only asks for places below `elements.size()`, so an entry beyond that is never looked up.

A small example shows the effect. Take a bunch of 3 particles and a list for element 0, named target, that holds particles 1 and 4. Today particle 1 is considered, particle 4 is dropped, and the call returns as if all were well. With the check, the call throws `std::invalid_argument` saying "Volume: the times inside element 0 ('target') list particle 4 of bunch 0, which holds 3 particles (counted from 0)". If the list holds 1 and 2, the largest number is 2, which is below 3, and the kick proceeds as before.

The element case works the same way. With 2 placed elements and particles listed for entry 5, today's loop visits 0 and 1 and returns normally. The new check reports that the times inside of bunch 0 list particles for element 5 of a volume that holds 2 elements. In both cases the numbers in the message are what someone needs to see whether a removal of lost particles or a change of the element list was missed.

I considered throwing from the two places that skip today. Both skips sit in bodies that `run_over` may hand to worker threads, and I would have to confirm how `parallel_for` treats an exception leaving a worker. By then earlier elements may also have added their forces. One check on the calling thread avoids both problems and covers the compact and the whole copies alike.

For the same reason I want the check to come before `start_gathering`, which resizes and zeroes the result tables. The block that fills `G.crossed` only needs `G.nb` and `paths`, so it can move ahead of that call without affecting it. A refused call then leaves `forces` and the reused buffers as they were. With an empty beam, the loop over bunches does nothing and the early return still follows.

Cost matters because this runs at every kick. Within one element the particles are listed in index order, so the last one is the largest, and comparing it with the bunch size settles the whole run. The check therefore takes one comparison per listed element rather than one per particle. Once it has passed, the tests in the two copy loops can never fail, so I drop them and leave a short comment that says where the guarantee comes from. Keeping them would suggest that an out-of-range number is still an expected input.

Some inputs must not become errors. An element whose run is empty contributes no force, so I skip it before looking at its number; this also avoids reading `index` one place before an empty run. A bunch without any entries passes straight through. A bunch with more particles than the list mentions is legitimate, since created particles join without a share. When `paths` is null or inactive, `listed` is false and nothing is checked, so the instantaneous form of the accumulation behaves as it does now.

`std::invalid_argument` seems the right type, because the `paths` argument does not fit the beam or the volume it is used with. It probably reaches scripts as a ValueError, as the step-count setters' refusals do, though that mapping still has to be checked. The message includes the element's name when it has one, since a bare number is hard to trace in a long volume. The check cannot recognise an outdated list whose numbers all happen to fit; it only catches contradictions that are visible in the numbers themselves.

A test should list times for a bunch, shrink the bunch below the largest listed number without reindexing, and expect the exception with the bunch, element and particle in its text. It should also confirm that a force table filled beforehand is unchanged after the throw. A second case should use the lists with a volume that has fewer elements. A third should keep the last valid particle number, the bunch size minus one, and expect a normal return, which pins the boundary.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "GenericField.hh"
 #include "Quolvar.hh"
@@ -147,9 +149,7 @@
     G.touched[b] = {first, last};
     run_over(G.on_caller, size_t(last - first), [&](size_t worker, size_t lo, size_t hi) {
       for (size_t m = lo; m < hi; ++m) {
-        const size_t i = first[m];
-        if (i >= src.size())
-          continue;
+        const size_t i = first[m];  // within the bunch (check_crossed)
         const ParticleT &p = src[i];
         Vector3d r;
         Stretch stretch;
@@ -252,6 +252,38 @@
     note_inside(G, b);
   }
 
+  // "element e ('name')" as messages call the element at `e` of the volume's list.
+  std::string element_label(const std::vector<Volume::Element_3d> &elements, size_t e)
+  {
+    std::string label = "element " + std::to_string(e);
+    if (elements[e].element && !elements[e].element->name.empty())
+      label += " ('" + elements[e].element->name + "')";
+    return label;
+  }
+
+  // Throws std::invalid_argument when the times inside of bunch b (`list`) do not fit the kick:
+  // particles listed for an element that is not among `elements`, or a particle beyond the
+  // `particles` the bunch holds. Their forces would be missing from the kick without a word. The
+  // particles of one element are listed in index order: the last one tells for all of them.
+  void check_crossed(const VolumePaths::Crossed &list, const std::vector<Volume::Element_3d> &elements, size_t b,
+                     size_t particles)
+  {
+    for (size_t k = 0; k < list.entries.size(); ++k) {
+      if (list.start[k + 1] <= list.start[k])
+        continue;  // no particle spent time there
+      const size_t e = list.entries[k];
+      if (e >= elements.size())
+        throw std::invalid_argument("Volume: the times inside of bunch " + std::to_string(b) +
+                                    " list particles for element " + std::to_string(e) + " of a volume that holds " +
+                                    std::to_string(elements.size()) + " elements (counted from 0)");
+      const size_t i = list.index[list.start[k + 1] - 1];
+      if (i >= particles)
+        throw std::invalid_argument("Volume: the times inside " + element_label(elements, e) + " list particle " +
+                                    std::to_string(i) + " of bunch " + std::to_string(b) + ", which holds " +
+                                    std::to_string(particles) + " particles (counted from 0)");
+    }
+  }
+
   // True when some particle of some bunch spent time inside the element at `e` since the
   // previous kick, as the times inside list them.
   bool crossed_by_any(const ForceGathering &G, size_t e)
@@ -319,7 +351,7 @@
     const TakesPart takes_part(G, entry, e, b, with_paths, paths);
     // whether particle i takes part: then its position r in the element's frame and its time
     auto takes = [&](size_t i, Vector3d &r, double &time, double *lag, Vector3d *end) {
-      return i < src.size() && takes_part(src[i], i, r, time, lag, end);
+      return takes_part(src[i], i, r, time, lag, end);  // i is within the bunch (check_crossed)
     };
     // each candidate copied at its own slot, then the slots of the ones taken moved down in order
     const size_t *first = list ? list->first : nullptr;
@@ -493,17 +525,21 @@
 {
   ForceGathering G(cfx_workspace, forces, beam, selector, calls_python());
   G.volume = this;
+  // the lists of the times inside are checked before anything is written: a call refused for
+  // them leaves `forces` and the reused buffers as they were
+  const bool listed = paths && paths->is_active();
+  if (listed) {
+    G.crossed.assign(G.nb, nullptr);
+    for (size_t b = 0; b < G.nb; ++b) {
+      G.crossed[b] = &paths->crossed(b);
+      check_crossed(*G.crossed[b], elements, b, beam[b].get_particles().size());
+    }
+  }
   start_gathering(G);
   if (G.nb == 0)
     return {G.has_force, G.ws.created};
 
   // each placed element's effects on the particles inside it, in its frame (gather_element)
-  const bool listed = paths && paths->is_active();
-  if (listed) {
-    G.crossed.assign(G.nb, nullptr);
-    for (size_t b = 0; b < G.nb; ++b)
-      G.crossed[b] = &paths->crossed(b);
-  }
   for (size_t e = 0; e < elements.size(); ++e)
     gather_element(G, elements[e], e, paths, listed, dt, owner);
 
